Folding a long header line misreads backslash-escaped quotes. Inside a quoted string, `\"` is taken for the closing quote, so the line can be broken in the middle of the string, which may alter the value the receiver reads. Such a string should stay in one piece up to its real closing quote. If only escaped quotes follow the opening one, the last of them should still close it.

`wrapAtColumn` tracks quoting with one flag, `insideQuotes`, which flips at each `"` it reaches. It never looks at a backslash, so the `\"` of a quoted pair flips the flag as well. After the first escaped quote the scan believes it is outside the string, and blanks, TABs and commas that belong to the string are recorded in `lastBreak`. Once `column` passes `maxColumn`, the cut can fall there. Unfolding probably joins the pieces with a blank, so a cut after a quoted comma would put a blank into the value. Cookies go through `PutValue`, so this can reach outgoing requests.

Take the line `A: b; "c\"d,e,f\"g"; h` with a `maxColumn` of 12. Today the flag clears at the first `\"`, which is position 10, and the comma at position 12 becomes `lastBreak`. `column` is then 13, so the first piece is `A: b; "c\"d,` and the string is split. With escapes understood, the string runs from position 7 to position 19 and its commas are never considered. The last break is the blank at position 6, so the first piece is `A: b; ` and the string begins the next line whole.

The smallest remedy is a branch that skips the character after a backslash while the flag is set. On its own it handles badly a value such as `"C:\dir\"`, where the sender did not mean the backslash as an escape: the string would never close, and nothing after it could be folded. Deciding that needs a look ahead, so I prefer a helper, `closingQuote`, that finds the end of the string when the opening quote is met. The loop then moves `position` to that end and advances `column` by the same distance. The flag has no purpose after that, because the loop never stops inside a string.

The helper returns the first unescaped quote. If there is none, it returns the last escaped quote, and if there is no later quote at all, it returns the end of the text, so an unclosed string still holds no break position. A doubled backslash is consumed as a pair, so the quote after `\\` closes the string. Outside quotes a backslash keeps no special meaning. A path ending in a backslash and followed by another quoted parameter stays ambiguous; I follow the escape rule there and accept that less of that line may be folded. The cost stays linear, since a scan that reaches the end without an unescaped quote leaves no further quote to start from.

A test should set a small `FoldWidth`, put the example value and check that no stored line splits the string and that the value reads back unchanged. Further cases should cover `\\` before the closing quote, `"C:\dir\"` followed by foldable text, and an unclosed quote. A quoted string without backslashes should fold as it does today.

@@ -20,6 +20,23 @@
 
 bool isBreakCharacter(char c) { return FoldBreakCharacters.find(c) != std::string_view::npos; }
 bool isSkippedAfterBreak(char c) { return isBreakCharacter(c) || c == '\r' || c == '\n'; }
+
+// The position, counted from 1, of the quote that closes the string opened at opening. A backslash
+// escapes the character after it. When all later quotes are escaped the last one closes the string,
+// as in "C:\dir\" alone; with no later quote the string runs to the end of the text.
+int64_t closingQuote(const std::string& text, int64_t opening) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  int64_t lastEscaped = 0;
+  for (int64_t position = opening + 1; position <= length; ++position) {
+    const char current = text[static_cast<size_t>(position - 1)];
+    if (current == '"') return position;
+    if (current == '\\' && position < length) {
+      ++position;
+      if (text[static_cast<size_t>(position - 1)] == '"') lastEscaped = position;
+    }
+  }
+  return lastEscaped > 0 ? lastEscaped : length;
+}
 
 // Breaks text after the last blank, TAB or comma outside double quotes once a
 // line passes maxColumn, inserting breakText; a break text already in the
@@ -38,32 +55,32 @@
   int64_t position = 1;
   int64_t lineStart = 1;
   int64_t lastBreak = 0;
-  bool insideQuotes = false;
   bool existingBreak = false;
   while (position <= length) {
     const char current = at(position);
     // A whole break text already in the text is passed over to its last character, so it stays in
     // the copied piece and ends the line there.
     if (current == breakText[0]) {
-      if (!insideQuotes) {
-        existingBreak =
-            SameText(std::string_view(text).substr(static_cast<size_t>(position - 1), breakText.size()), breakText);
-        if (existingBreak) {
-          position += breakLength - 1;
-          lastBreak = position;
-        }
+      existingBreak =
+          SameText(std::string_view(text).substr(static_cast<size_t>(position - 1), breakText.size()), breakText);
+      if (existingBreak) {
+        position += breakLength - 1;
+        lastBreak = position;
       }
     } else if (isBreakCharacter(current)) {
-      if (!insideQuotes) lastBreak = position;
+      lastBreak = position;
     } else if (current == '"') {
-      insideQuotes = !insideQuotes;
+      // A quoted string is passed over whole, so no break position is ever taken inside it.
+      const int64_t closing = closingQuote(text, position);
+      column += closing - position;
+      position = closing;
     }
     ++position;
     ++column;
 
     // A cut needs a break character after the line start; a line with none stays longer than
     // maxColumn rather than being cut inside a word.
-    if (!insideQuotes && (existingBreak || (column > maxColumn && lastBreak > lineStart))) {
+    if (existingBreak || (column > maxColumn && lastBreak > lineStart)) {
       column = position - lastBreak;
       // The piece keeps its break character at its end; foldLineInto trims trailing blanks later.
       result += copy(lineStart, lastBreak - lineStart + 1);
